`MultipartBoundary` mixes the scanning of parameter names, blanks, tokens and quoted strings with the decision about the boundary, and it does so with hand-kept start indexes, a `closed` flag and several copies of the same blank-skipping loop. The delimiter code works on raw pointers and separately computed lengths, so the bounds have to be checked by eye at every comparison. Please rewrite both so that each scanning rule is stated once and comparisons carry their own bounds. Results must stay exactly as they are for every input the current tests and callers rely on.

The loop in `MultipartBoundary` does two jobs at once. It knows how a parameter is spelled, with blanks around the name and the `=`, a token value or a quoted value. It also has to arrive at a `name` and a `value` that the test for "boundary" can use. The first job takes up most of the lines, so a reader goes through a lot of index handling before reaching the rule that matters.

The repetition is easy to see. The loop that steps over blanks appears twice in identical form and a third time with `hasValue` in its condition. The pattern of remembering a start index, advancing `i` and cutting out a `substr` appears for the name, for the token value and for the quoted value. The quoted branch also keeps a `closed` flag, so that after its `for` loop the code can tell a closing quote from the end of the text.

The delimiter code has a related problem. `DelimiterLength` takes a `const char*` and a `size_t`, although `MultipartDelimiterAt` starts from a `std::string_view` and has to take it apart. Each `memcmp` is safe only because a length comparison stands in front of it, and the two forms write that comparison differently: `boundary.size() + 2` for the one, `boundary.size()` for the other. `FindMultipartDelimiter` adds its own arithmetic with `length - i - 1`, `length - i - 2` and a cast from a pointer back to an index.

I want to give the scanning steps names in the anonymous namespace and leave the loop in `MultipartBoundary` as the place where they are put together. `SkipBlanks` moves the index over blanks and tabs. `TakeUntil` returns the text up to the first of a set of stop characters and leaves the index there. `TakeQuoted` reads a quoted string and returns `std::nullopt` when the quote never closes, which makes the `closed` flag unnecessary.

I considered a small iterator over parameters, in the manner of `HeaderLines` for header blocks. It would be reasonable if several functions here walked parameters, but only the boundary lookup does. Helpers that share the index `i` keep the present loop, and with it the order in which parameters are considered, so it is easier to confirm that nothing changes. Offering a general parameter reader to other code would also need a declaration in a header, which goes beyond this job.

The stop sets have to match the old conditions exactly. The name ends at `=`, `;`, a blank or a tab, so its set is `"=; \t"`. A token value ends at `;`, a blank or a tab but not at `=`, so its set is `"; \t"`, and `boundary=a=b` still gives `a=b`. When no stop character follows, `find_first_of` returns `npos`, and `std::min` with the text size turns that into the end of the text. That is the only reason for including `<algorithm>`.

The blank skip after the `=` no longer needs the `hasValue` condition. When there is no `=`, the previous skip has already left `i` at a character that is not a blank, or at the end, so another call does nothing. The branches that fill `value` still depend on `hasValue`, so a parameter without `=` is still passed over.

Quoted values need the most care. The present loop skips the character after a backslash only when there is one, while `TakeQuoted` skips unconditionally. A text that ends in a backslash therefore moves `i` one past the end, but then the loop stops and the function returns `std::nullopt`, and `MultipartBoundary` returns at once without using `i` again. Escaped characters keep their backslashes in the returned view, as they do now.

Take `multipart/mixed; x="a;boundary=b"; boundary=c`. Today the first pass finds the name `x`, runs through the quotes and gets the value `a;boundary=b`, and the search for the next `;` starts after the closing quote. The second pass reads `boundary` with the value `c`. Under the new lines `TakeQuoted` returns the same `a;boundary=b` and leaves `i` in the same place, so the result is again `c`. For `multipart/mixed; boundary="abc` both versions return `std::nullopt`, because the quote is open.

For the delimiter, a `StartsWith` helper built on `std::string_view::compare` covers the comparisons. `compare` clamps the range to the text, so data shorter than the prefix simply compares unequal, and the separate length tests can go. `data.substr(2)` is evaluated only after the data is known to start with `--`, so it cannot go out of range. The longer form must still be tried first: for the boundary `--`, the data `----` has to give 4. The check for an empty boundary stays as well, since any `--` would otherwise count as a delimiter.

In `FindMultipartDelimiter` I search for `"\r\n"` directly instead of finding a CR and then looking at the next byte. With the boundary `x`, the data `ab\r\n--x` has its CR at 2. The old loop finds that CR, sees the LF at 3, tests the three bytes from 4 and returns 2, and the new loop finds the pair at 2, tests the same bytes and also returns 2. For `a\r\r\n--x` the old loop rejects the CR at 1 and continues at 2, while the new search goes straight to 2. Continuing at `i + 2` after a failed match loses nothing, because neither the CR nor the LF just examined can begin another pair later than `i`.

This search runs over streamed part bodies, so its cost matters somewhat. Standard libraries probably implement `find` for a short string with a fast scan for the first character, much like the `memchr` call here, so I expect no real difference, though that should be measured if a receiver turns out to be sensitive to it. With `memcmp` and `memchr` both gone from these functions, `<cstring>` has no further use among them.

The existing tests already hold important results, such as 4 for `data\r\n--boundary`, `npos` for `data\r` and for a delimiter cut short, and 12 for the boundary that carries its own dashes. They should pass unchanged. Useful additions would be a quoted parameter that contains `;boundary=`, a quoted boundary ending in a lone backslash, `boundary=a=b`, blanks around the `=`, and `\r\r\n` in front of a delimiter, since those are the inputs where a slip in the rewritten scanning would show first.

@@ -1,7 +1,7 @@
 // Multipart boundaries and delimiters (see Multipart.h).
 #include "base/Multipart.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/HttpHead.h"
 #include "base/Text.h"
@@ -12,6 +12,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void SkipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// The text from `i` up to the first of the characters in `stops`, or to the end; `i` moves there.
+std::string_view TakeUntil(std::string_view text, size_t& i, std::string_view stops) {
+    const size_t start = i;
+    i = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, i - start);
+}
+
+// The inside of the quoted-string whose opening quote is at `i`; `i` moves past the closing quote.
+// nullopt when the quote is never closed, and `i` is of no use then.
+std::optional<std::string_view> TakeQuoted(std::string_view text, size_t& i) {
+    const size_t start = ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') return text.substr(start, i - 1 - start);
+        // Skips the escaped character so that \" does not end the value. The backslashes stay in
+        // the returned view, since nothing is decoded.
+        if (c == '\\') ++i;
+    }
+    return std::nullopt;
+}
+
 // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as controls.
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -20,19 +49,15 @@
 
 // Starts with "--" + boundary, or with the boundary itself when the peer put
 // the dashes into it.
-size_t DelimiterLength(const char* data, size_t length, std::string_view boundary) {
+size_t DelimiterLength(std::string_view data, std::string_view boundary) {
     // With an empty boundary any "--" would pass as a delimiter.
     if (boundary.empty()) return 0;
-    // The length is tested before any byte is read. This longer form goes first: for the boundary
+    // Data shorter than a form does not match it. This longer form goes first: for the boundary
     // "--abc", "----abc" gives 7, and "--abc" gives 5 through the second test. What follows the
     // boundary is not examined, so "--abc--" gives 7 only if the boundary is "abc--", and 5 for
     // "abc".
-    if (length >= boundary.size() + 2 && data[0] == '-' && data[1] == '-' &&
-        std::memcmp(data + 2, boundary.data(), boundary.size()) == 0)
-        return boundary.size() + 2;
-    if (boundary.size() >= 2 && boundary[0] == '-' && boundary[1] == '-' && length >= boundary.size() &&
-        std::memcmp(data, boundary.data(), boundary.size()) == 0)
-        return boundary.size();
+    if (StartsWith(data, "--") && StartsWith(data.substr(2), boundary)) return boundary.size() + 2;
+    if (StartsWith(boundary, "--") && StartsWith(data, boundary)) return boundary.size();
     return 0;
 }
 
@@ -46,38 +71,20 @@
     size_t i = contentType.find(';');
     while (i != std::string_view::npos && i < n) {
         ++i;  // past the ';'
-        while (i < n && IsBlank(contentType[i])) ++i;
-        const size_t nameStart = i;
-        while (i < n && contentType[i] != '=' && contentType[i] != ';' && !IsBlank(contentType[i])) ++i;
-        std::string_view name = contentType.substr(nameStart, i - nameStart);
-        while (i < n && IsBlank(contentType[i])) ++i;
+        SkipBlanks(contentType, i);
+        const std::string_view name = TakeUntil(contentType, i, "=; \t");
+        SkipBlanks(contentType, i);
         const bool hasValue = i < n && contentType[i] == '=';
         if (hasValue) ++i;
-        while (hasValue && i < n && IsBlank(contentType[i])) ++i;
+        SkipBlanks(contentType, i);
         std::string_view value;
         if (hasValue && i < n && contentType[i] == '"') {
-            const size_t valueStart = ++i;
-            bool closed = false;
-            for (; i < n; ++i) {
-                // Skips the escaped character so that \" does not end the value. The backslashes
-                // stay in the returned view, since nothing is decoded.
-                if (contentType[i] == '\\' && i + 1 < n) {
-                    ++i;
-                    continue;
-                }
-                if (contentType[i] == '"') {
-                    closed = true;
-                    break;
-                }
-            }
-            value = contentType.substr(valueStart, i - valueStart);
+            const std::optional<std::string_view> quoted = TakeQuoted(contentType, i);
             // Whatever follows an open quote is inside it: no boundary can come.
-            if (!closed) return std::nullopt;
-            ++i;
+            if (!quoted) return std::nullopt;
+            value = *quoted;
         } else if (hasValue) {
-            const size_t valueStart = i;
-            while (i < n && contentType[i] != ';' && !IsBlank(contentType[i])) ++i;
-            value = contentType.substr(valueStart, i - valueStart);
+            value = TakeUntil(contentType, i, "; \t");
         }
         // Other parameters are read in full before being passed over, so a ';' inside quotes does
         // not split them: x="a;boundary=b"; boundary=c gives c.
@@ -95,7 +102,7 @@
 // Tests only the very start of `data`, with no line break required before it; 0 means no
 // delimiter.
 size_t MultipartDelimiterAt(std::string_view data, std::string_view boundary) {
-    return DelimiterLength(data.data(), data.size(), boundary);
+    return DelimiterLength(data, boundary);
 }
 
 // Returns the index of the CR that precedes the delimiter, which is also where the part's content
@@ -103,16 +110,9 @@
 // is not found here, nor is one cut off by the end of the data.
 size_t FindMultipartDelimiter(std::string_view data, std::string_view boundary, size_t from) {
     if (boundary.empty()) return std::string_view::npos;
-    const size_t length = data.size();
-    // Stopping one byte early keeps data[i + 1] readable.
-    for (size_t i = from; i + 1 < length; ++i) {
-        const void* cr = std::memchr(data.data() + i, '\r', length - i - 1);
-        if (!cr) return std::string_view::npos;
-        i = static_cast<size_t>(static_cast<const char*>(cr) - data.data());
-        // Advances by one byte only, so in "\r\r\n" the second CR still gets its turn.
-        if (data[i + 1] != '\n') continue;
-        if (DelimiterLength(data.data() + i + 2, length - i - 2, boundary) != 0) return i;
-    }
+    // Searches for the pair, so in "\r\r\n" it is the second CR that is found.
+    for (size_t i = data.find("\r\n", from); i != std::string_view::npos; i = data.find("\r\n", i + 2))
+        if (DelimiterLength(data.substr(i + 2), boundary) != 0) return i;
     return std::string_view::npos;
 }
 
